The star test copies its first two vertices into a made-up closed contour only to reuse the contour comparison, so the closure check looks at a flag the test sets itself. Let vertices be compared directly on the star, with its own closure checked and tolerances unchanged.

ExpectContour does two jobs: it checks the vertex count and the closed flag of a whole contour, and it compares the six values of each vertex to within 1e-12. The star test needs only the second job, for two of its ten vertices. It therefore builds a temporary PathShape from shape.vertices[0] and shape.vertices[1] with closed set to true, and a two-line comment has to explain why. In that call the count check compares 2 with 2 and the closure check reads the literal true, so neither says anything about what StarContour returns.

I move the per-vertex comparison into a helper, ExpectVertex, which takes the shape, an index and the expected vertex. ExpectContour keeps its count and closure checks and calls the helper in its loop. The star test calls it for indices 0 and 1. Repeating the EXPECT_NEAR lines in the star test would also remove the wrapper, but it would duplicate the comparison. Passing the index rather than a bare vertex lets the helper own the SCOPED_TRACE, so a failure in either place still names the vertex.

The helper indexes shape.vertices without a bounds check. That is safe here because ExpectContour asserts equal sizes before the loop, and the star test asserts ten vertices before its first comparison. With the wrapper gone, the star test needs its own EXPECT_TRUE on shape.closed. The header states that every contour is closed, so this should hold for the program as it stands.

For the default five-point star, vertex 0 is still expected at (0, -100) and vertex 1 at 50 times the cosine and sine of -54 degrees, roughly (29.39, -40.45), all with zero handles. The difference shows if StarContour returned those same ten vertices with closed false: the present test passes, because the wrapper supplies true, while the new one fails on the star's own flag.

@@ -10,19 +10,22 @@
 namespace aehost {
 namespace {
 
+void ExpectVertex(const PathShape& shape, std::size_t i, const PathVertex& e) {
+  SCOPED_TRACE("vertex " + std::to_string(i));
+  const PathVertex& v = shape.vertices[i];
+  EXPECT_NEAR(v.x, e.x, 1e-12);
+  EXPECT_NEAR(v.y, e.y, 1e-12);
+  EXPECT_NEAR(v.inX, e.inX, 1e-12);
+  EXPECT_NEAR(v.inY, e.inY, 1e-12);
+  EXPECT_NEAR(v.outX, e.outX, 1e-12);
+  EXPECT_NEAR(v.outY, e.outY, 1e-12);
+}
+
 void ExpectContour(const PathShape& shape, const std::vector<PathVertex>& expected) {
   ASSERT_EQ(shape.vertices.size(), expected.size());
   EXPECT_TRUE(shape.closed);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const PathVertex& v = shape.vertices[i];
-    const PathVertex& e = expected[i];
-    SCOPED_TRACE("vertex " + std::to_string(i));
-    EXPECT_NEAR(v.x, e.x, 1e-12);
-    EXPECT_NEAR(v.y, e.y, 1e-12);
-    EXPECT_NEAR(v.inX, e.inX, 1e-12);
-    EXPECT_NEAR(v.inY, e.inY, 1e-12);
-    EXPECT_NEAR(v.outX, e.outX, 1e-12);
-    EXPECT_NEAR(v.outY, e.outY, 1e-12);
+    ExpectVertex(shape, i, expected[i]);
   }
 }
 
@@ -76,10 +79,9 @@
   ASSERT_EQ(shape.vertices.size(), 10u);
   // Inner point 1 lies 36 degrees clockwise of the top: at -54 degrees from +x.
   const double a = -54.0 * std::numbers::pi / 180.0;
-  // The first two vertices are wrapped in a closed two-vertex shape so that ExpectContour, which
-  // checks counts and closure, can compare just them.
-  ExpectContour({{shape.vertices[0], shape.vertices[1]}, true},
-                {{0, -100, 0, 0, 0, 0}, {50 * std::cos(a), 50 * std::sin(a), 0, 0, 0, 0}});
+  EXPECT_TRUE(shape.closed);
+  ExpectVertex(shape, 0, {0, -100, 0, 0, 0, 0});
+  ExpectVertex(shape, 1, {50 * std::cos(a), 50 * std::sin(a), 0, 0, 0, 0});
 }
 
 TEST(ShapeContours, ARoundPolygonHasHandlesAlongTheTravel) {
